In our text fields, holding Ctrl changes nothing for Left, Right, Backspace and Delete: each press still moves over or erases one character. Fixing an early word in a long line therefore takes many presses. With Ctrl held, those four keys should work on a whole word, passing over the spaces between words. Punctuation should be a stop of its own, but an apostrophe or underscore should not split a word such as "don't". Without Ctrl, and with Ctrl and Alt held together, the keys should go on working by single characters.

OnKey receives the modifier keys with every key-down, but the cases that move the caret or erase text do not look at them. Backspace erases exactly one character through text.erase(--caret, 1), Delete erases one at the caret, Left decrements the caret, and Right adds one and clamps to the text's length. Ctrl+Left is therefore the same as Left today. It is not ignored or passed on; it is simply a single step.

The need comes from the field being a single line with horizontal scrolling, so its text can be much longer than its visible part. Home and End reach the two ends quickly, but any position in the middle costs one press per character. Moving and erasing by word with Ctrl is the usual convention on the desktop, and the information it requires already arrives as an argument.

Take the text "one two" with the caret at 7. Under the present lines, Ctrl+Backspace leaves "one tw" with the caret at 6, exactly as Backspace would. Under the new lines it leaves "one " with the caret at 4, and a second Ctrl+Backspace passes over the space, erases "one" and leaves an empty text with the caret at 0. Plain Backspace from the same start still gives "one tw" and 6.

I want movement and erasing to agree on where a word ends, so I put the search into two helpers, StepLeft and StepRight. Each one takes the text, the caret and a flag for whole words, and returns the index where the step ends. Left and Right assign that index to the caret. Backspace and Delete erase the range between that index and the caret. If each of the four cases had its own loop, Ctrl+Left and Ctrl+Backspace could drift apart over time.

The two directions are deliberately not mirror images. StepLeft first passes over spaces and then over one run of characters of the same class, so it stops at the start of a word. StepRight passes over the run at the caret and then over the spaces after it, so it also stops at the start of a word, or at the end of the text. Both directions then aim at word starts. The erase keys benefit too: Ctrl+Delete at the start of "one two" leaves "two" without a leading space.

For the classes I use three values: Space, Punctuation and Word. Keys.h already provides IsPunct8, and TypesCharacter in this file relies on it as well, so a second list of punctuation marks would only be a duplicate to maintain. For example, "say, hi" with the caret at 0 goes to 3, then 5, then 7 on successive Ctrl+Right presses, because the comma is a run of its own and takes the following space with it. The present lines give 1, 2 and 3.

Apostrophe and underscore need an exception, because IsPunct8 counts both as punctuation. Without one, "don't" would take three presses and a name like "dark_lord" would as well. ClassOf therefore puts these two characters in the Word class before it asks IsPunct8. The cost is that a word in single quotes is treated as one unit together with its quotes, which I find acceptable in a one-line field.

IsPunct8 takes an unsigned char, whereas the text is wide. OnText accepts only Latin-1, but SetText takes any string, so a character above 0xFF can be present. Casting it blindly would fold it onto an unrelated code: U+0121 would become 0x21, the exclamation mark. ClassOf therefore checks the range before the cast, and everything above 0xFF counts as Word. Codes up to the ordinary space, and the no-break space 0xA0, count as Space, so control codes below 0x20 that arrive through SetText do not form words.

The flag is set only when the Control bit is held and the Alt bit is not. Ctrl+Alt is how AltGr commonly arrives on Windows, and I do not want a player who is still holding AltGr after typing a symbol to lose a whole word to Backspace. With both modifiers held, the four keys keep their single-character behaviour. Shift has no influence on the flag, so Ctrl+Shift+Left moves by word as Ctrl+Left does; the field has no selection that Shift could extend.

The behaviour at the two ends has to stay as it is. Backspace and Left remain guarded by caret > 0, and Delete by caret < text.size(), so at those ends the key still falls to the typeIt branch and is judged by TypesCharacter. According to Keys.h, Ctrl with anything other than a letter types nothing, so Ctrl+Backspace at the start does not count as typing. Right at the end is different: it keeps the caret, goes through Apply and reports Edited. StepRight returns the text's length there, so the comment above that case stays true with and without Ctrl.

The result values do not change either. A word step goes through the same path as a single step, and KeyResult already says that caret moves count as Edited. The limits should not interfere: the header states that only edits that make the text longer or wider than it is are refused, and erasing a word makes it shorter. A font with unusual kerning could in theory widen the remaining text, but that risk exists for single-character erasing too.

Scrolling needs no work of its own. The comment at the top of the file describes PlaceCaret as shifting the scroll so that the caret stays inside the text area, and a jump of several characters is just another caret position to it. The node and the object that share this core both pass GetKeyModifiers() to OnKey, so both get the word steps without any change on their side. Since the comment at the top of the file also describes what OnKey does, I add a sentence about Ctrl there.

Inside the helpers, the bounds matter most. StepLeft returns 0 at once for a caret at 0, and it checks again after the spaces, because a text of only spaces leaves no character to take a class from. StepRight returns the end when the caret is already there. When the caret stands on a space, the first loop consumes the spaces and the second finds none, so Ctrl+Right from index 3 of "one two" gives 4. The loops compare the index before they read the character.

Tests should pin down the values above: "one two" for all four keys, "say, hi" for punctuation, and "don't" as one word in both directions. A text of only spaces should go to 0 with Ctrl+Left and become empty with Ctrl+Backspace from its end. Ctrl+Alt+Left should still move by one, and the same keys without modifiers should give the results they give now. A case at each end with Ctrl held would protect the difference between NotHandled on the left and Edited on the right.

@@ -5,6 +5,8 @@
  * calls PlaceCaret. PlaceCaret measures the caret's x from glyph advances and shifts the scroll so
  * the caret stays inside the text area. The frame geometry is measured at construction and again
  * whenever the font changes.
+ * Left, Right, Backspace and Delete step by one character, or by one word while Ctrl is held.
+ * StepLeft and StepRight find where such a step ends, so moving and erasing agree on what a word is.
  */
 #include "UI/TextEditCore.h"
 
@@ -93,6 +95,67 @@
 
 namespace
 {
+// What a character is to a step by word: a run of one class, other than Space, is one word.
+enum class CharClass
+{
+    Space,
+    Punctuation,
+    Word,
+};
+
+CharClass ClassOf(wchar_t character)
+{
+    // SetText takes any text, so control codes may occur: they part words as spaces do. 0xA0 is
+    // the no-break space.
+    if (character <= L' ' || character == 0xA0)
+        return CharClass::Space;
+    // Punctuation to IsPunct8, but part of the word in "don't" and "dark_lord".
+    if (character == L'\'' || character == L'_')
+        return CharClass::Word;
+    // The range check keeps the cast from folding a wider character onto a Latin-1 one: U+0121
+    // would pass for '!'.
+    if (character <= 0xFF && IsPunct8(static_cast<unsigned char>(character)))
+        return CharClass::Punctuation;
+    return CharClass::Word;
+}
+
+// Where a step to the left ends: one character back or, by word, at the start of the word before
+// the caret. The spaces between that word and the caret are passed over first: in "one two  " a
+// caret at 9 goes to 4, then to 0. The caret must lie within the text.
+unsigned StepLeft(const std::wstring& text, unsigned caret, bool byWord)
+{
+    if (caret == 0)
+        return 0;
+    if (!byWord)
+        return caret - 1;
+    while (caret > 0 && ClassOf(text[caret - 1]) == CharClass::Space)
+        --caret;
+    if (caret == 0)
+        return 0; // nothing but spaces before the caret
+    const CharClass run = ClassOf(text[caret - 1]);
+    while (caret > 0 && ClassOf(text[caret - 1]) == run)
+        --caret;
+    return caret;
+}
+
+// Where a step to the right ends: one character on or, by word, at the start of the next word.
+// The rest of the word at the caret is passed over, then the spaces after it: in "say, hi" a
+// caret at 0 goes to 3, then to 5, then to the end at 7.
+unsigned StepRight(const std::wstring& text, unsigned caret, bool byWord)
+{
+    const unsigned end = unsigned(text.size());
+    if (caret >= end)
+        return end;
+    if (!byWord)
+        return caret + 1;
+    const CharClass run = ClassOf(text[caret]);
+    while (caret < end && ClassOf(text[caret]) == run)
+        ++caret;
+    while (caret < end && ClassOf(text[caret]) == CharClass::Space)
+        ++caret;
+    return caret;
+}
+
 // Whether a key-down types a character. Which character is the layout's business: it comes as
 // text; the key codes only tell a typing key from the others.
 bool TypesCharacter(int key, uint32_t modifiers)
@@ -120,19 +183,26 @@
     std::wstring text = m_text;
     unsigned caret = m_caret;
     bool typeIt = false;
+    // Ctrl with Alt is how AltGr may arrive. It is held to type symbols, so a Backspace right after
+    // one must not take the whole word.
+    const bool byWord = (modifiers & KeyModifier_Control) != 0 && (modifiers & KeyModifier_Alt) == 0;
     switch (key)
     {
     // Backspace at the start and Delete at the end make no edit. They are judged by TypesCharacter
     // like any other key, so they never report Edited.
     case VK_BACK:
         if (caret > 0)
-            text.erase(--caret, 1);
+        {
+            const unsigned start = StepLeft(text, caret, byWord);
+            text.erase(start, caret - start);
+            caret = start;
+        }
         else
             typeIt = true;
         break;
     case VK_DELETE:
         if (caret < text.size())
-            text.erase(caret, 1);
+            text.erase(caret, StepRight(text, caret, byWord) - caret);
         else
             typeIt = true;
         break;
@@ -144,14 +214,14 @@
         break;
     case VK_LEFT:
         if (caret > 0)
-            --caret;
+            caret = StepLeft(text, caret, byWord);
         else
             typeIt = true;
         break;
     // Right at the end keeps the caret yet still goes through Apply and reports Edited, unlike
     // Left at 0.
     case VK_RIGHT:
-        caret = std::min<unsigned>(caret + 1, unsigned(text.size()));
+        caret = StepRight(text, caret, byWord);
         break;
     default:
         typeIt = true;
